The order of the formula variables is written out by hand several times where a state is bound for plotting: once in the arguments `EvalueGrandeur` passes, and again in the letters and places used by `LieGrandeurs`. The build checks only how many letters there are. Two swapped letters or places therefore compile, and curves are silently drawn from the wrong component.

Compilation should fail when a letter departs from `VariablesFormules` or is paired with the wrong state component or parameter, and `EvalueGrandeur` should be covered by the same check. Values computed today must stay the same in both vorn1 and vorn2.

The file describes the same binding twice. `EvalueGrandeur` spells out the state components and parameters in the order `Evalue11` or `Evalue7` expects. Below it, `lettres_usuelles` and `places_usuelles` state that order again for the path that binds letters once per state. The only guard is a `static_assert` that `lettres_usuelles` has `taille_liste` letters. It says nothing about which letters they are, about the places next to them, or about the argument lists in `EvalueGrandeur`.

The consequence is easy to see in vorn2. Suppose someone writes the letters as YXZUVWTMNPQ. There are still 11 of them, so the assertion passes, and `s[4]`, which is x, would be written into the slot of Y. `EvalueGrandeur` has its own list, so it would still be right, and the two ways of computing one quantity would disagree. The run's `trace_point.cpp` uses both of them, which makes such a slip hard to diagnose from a plot. Swapping the first two places, 4 and 5, does the same damage without touching the letters.

Both errors concern constants, so the compiler can find them and there is no reason to test anything at run time. `VariablesFormules` is already the declared order of the formula variables, and it is what the letters should be compared with. It is in lower case and `lettres_usuelles` is in upper case, so I compare offsets from 'a' and from 'A'. That leaves the places, which need a statement of what each state component and parameter is called: TUVWXYZ and MNPQ in vorn2, TXYZ and MNP in vorn1. Each place can then be turned back into a letter and compared with the letter it is paired with.

I could compute the places from those names and drop the numbers altogether. But then a mistake in the names would flow straight into the binding with nothing to contradict it. Keeping the numbers and the names as two independent statements is what gives the check its value, and the existing table stays as it is. A weaker check, that each place is used once, would miss the swap of 4 and 5, because the result is still a permutation.

A check on the table would not protect `EvalueGrandeur` while it keeps its own lists. I therefore have it expand the same table through `valeur_usuelle` over an index sequence, as `lie_usuelles` already does. This has to be a template: in an ordinary function both branches of `if constexpr` are type-checked, and 11 values do not fit the array of 7 that `Evalue7` takes. It also has to sit after the table, so the definition moves down, with its signature unchanged.

The values do not change. In vorn1, take a state (0.5, 1, 2, 3) with m, n, p equal to 10, 20, 30. The present code passes 1, 2, 3, 0.5, 10, 20, 30 to `Evalue7`. The places 1, 2, 3, 0, -1, -2, -3 select the same seven values in the same order. With the swapped letters above, index 0 gives offset 24 for Y against 23 for x, and compilation stops. With the swapped places, place 5 names Y while the letter is X, and it stops too.

Some edges need care. In vorn1 `places_usuelles` still has 11 entries, the last four being zero, so the comparison must stop at `taille_liste`. A place beyond the named components or parameters has to yield no letter instead of indexing past the string. Each build checks only its own `Ordre`, so both programs must be compiled to cover both tables. The names themselves rest on the documented layout of the state vector, and only their number can be compared with `NbComposantes` and `NbParametresProbleme`. The assertions are their own test; a run-time test could usefully pin `EvalueGrandeur` for each single letter on a state with distinct values.

@@ -6,20 +6,15 @@
 
 namespace vorn {
 
-Extended EvalueGrandeur(const Formule& f, const Vecteur& s) {
-  const auto& m = LeProbleme.Parametres;
-  if constexpr (Ordre == 2) {
-    // vorn2: s = (t, u, v, w, x, y, z).
-    return Evalue11(f, {s[4], s[5], s[6], s[1], s[2], s[3], s[0], m[1], m[2], m[3], m[4]});
-  } else {
-    // vorn1: s = (t, x, y, z), parameters m, n, p.
-    return Evalue7(f, {s[1], s[2], s[3], s[0], m[1], m[2], m[3]});
-  }
-}
-
 namespace {
 
 constexpr std::size_t taille_liste = Ordre == 2 ? 11 : 7;
+
+// The names of the state components (from 0) and of the parameters (from 1).
+constexpr std::string_view lettres_etat = Ordre == 2 ? "TUVWXYZ" : "TXYZ";
+constexpr std::string_view lettres_parametres = Ordre == 2 ? "MNPQ" : "MNP";
+static_assert(static_cast<int>(lettres_etat.size()) == NbComposantes &&
+              static_cast<int>(lettres_parametres.size()) == NbParametresProbleme);
 
 // The usual list, letter by letter, and where each value lies: a state
 // component (>= 0) or parameter -k (m, n, p, q = 1..4).
@@ -28,12 +23,45 @@
     Ordre == 2 ? std::array<int, 11>{4, 5, 6, 1, 2, 3, 0, -1, -2, -3, -4} : std::array<int, 11>{1, 2, 3, 0, -1, -2, -3};
 static_assert(lettres_usuelles.size() == taille_liste);
 
+// The name of the value at a place of places_usuelles, '\0' when there is none.
+constexpr char lettre_de_place(int place) {
+  const std::string_view noms = place >= 0 ? lettres_etat : lettres_parametres;
+  const int rang = place >= 0 ? place : -place - 1;
+  return rang < static_cast<int>(noms.size()) ? noms[static_cast<std::size_t>(rang)] : '\0';
+}
+
+// True when the list is VariablesFormules and each letter has its own place.
+constexpr bool liste_conforme() {
+  const std::string_view variables = VariablesFormules;
+  if (variables.size() != taille_liste) return false;
+  for (std::size_t k = 0; k < taille_liste; ++k) {
+    const char lettre = lettres_usuelles[k];
+    if (lettre - 'A' != variables[k] - 'a' || lettre != lettre_de_place(places_usuelles[k])) return false;
+  }
+  return true;
+}
+static_assert(liste_conforme(), "the usual list must follow VariablesFormules, each letter at its place");
+
 inline const Extended& valeur_usuelle(std::size_t k, const Vecteur& s) {
   const int place = places_usuelles[k];
   return place >= 0 ? s[static_cast<std::size_t>(place)] : LeProbleme.Parametres[static_cast<std::size_t>(-place)];
 }
 
 }  // namespace
+
+// The values of the list, in its order, given to Evalue11 / Evalue7.
+template <std::size_t... K>
+Extended evalue_usuelles(const Formule& f, const Vecteur& s, std::index_sequence<K...>) {
+  if constexpr (Ordre == 2) {
+    return Evalue11(f, {valeur_usuelle(K, s)...});
+  } else {
+    return Evalue7(f, {valeur_usuelle(K, s)...});
+  }
+}
+
+Extended EvalueGrandeur(const Formule& f, const Vecteur& s) {
+  return evalue_usuelles(f, s, std::make_index_sequence<taille_liste>{});
+}
 
 bool GrandeurUsuelle(const Formule& f) { return ListeUsuelle(f, taille_liste); }
 
